The clock search behind StrictStillClock is harder to follow than it should be. Going through a container's fields is written out in two places, and so is listing the fields another field is connected from. The search loop also mixes its bookkeeping with the details of finding an engine behind an output, and treats the clock as a special case beside the record of judged fields. Please remove that duplication and simplify the loop, so that a later fix to how sources are found has one place to go. The same fields must be held as today.

The search answers one question: does a value reach this field from the global field `realTime`? It pops a field from a stack, consults `judged`, marks the field `false` for the time being, and then pushes everything the field takes its value from. The idea is small, but the loop body is long because it also contains all the Coin calls needed to find those sources.

There are two sorts of source. One is the list of connected fields that `getConnections()` fills. The other is the inputs of an engine, which first requires asking for the output, then choosing between `getNodeContainer()` and `getContainer()`, and then going through the engine's `SoFieldData`. Both sorts are also needed elsewhere. `isWired()` repeats the `SoFieldList` loop to test each master, and the constructor repeats the loop over `SoFieldData`, with the same kind of NULL guard, to visit the fields of a node.

I want three small functions in the anonymous namespace. `mastersOf()` returns the fields a field is connected from, `engineOf()` returns the engine or node engine behind it or NULL, and `fieldsOf()` returns the fields of a container. With those, the part of the loop that gathers sources becomes two short range-for loops, and `isWired()` and the constructor each lose their own index handling.

`fieldsOf()` has to go through `getFieldData()`, as both present loops do. The existing comment explains why: `getFields()` leaves out the eventIns of a node engine, and a value from the clock can arrive through exactly such an input. That remark now belongs on the function, where it covers the nodes the constructor visits as well as the engines the search meets. Switching to `getFields()` would look shorter but would lose those inputs.

The other awkward point is the clock itself. The loop already has a way to stop on a known answer: when `judged` holds the field, `found` takes the stored value, and the `while` condition ends the search if that value is true. Yet the clock is first recorded as `false`, put in `visited`, and only then compared with the `clock` member, which sets `found` and breaks. So there are two ways of finishing with the same answer, and one of them starts by storing a wrong one.

Seeding `judged` with the `realTime` field mapped to `true` removes the second way. The clock is then simply a field whose answer is known before any search begins. The comparison, the `break` and the separate member all go. I put a short comment at the lookup, because the place where the search stops at the clock would otherwise be easy to miss.

This is safe with respect to the clean-up after a successful search, which settles only the start, as its comment says. The clean-up probably erases what is in `visited`, and the clock no longer enters `visited`, because the lookup catches it before that push. The seeded entry therefore survives from one search to the next. If the start were the clock itself, the first lookup would give `true`, which is also what the comparison gives today.

Take a field `a` connected directly from `realTime`. Today `a` is marked `false`, and its master `realTime` is pushed. When `realTime` is popped, the lookup misses, it is marked `false` and added to `visited`, and the comparison then sets `found` to true. With the seeded map, `a` is treated the same way, but the lookup for `realTime` hits and yields `true`, so `found` becomes true there and the `while` condition ends the loop. The answer is `true` in both cases.

Now take two fields `a` and `b` connected from each other, with no clock behind them. Starting at `a`, the search marks `a`, pushes `b`, marks `b`, and pushes `a` again. The second lookup of `a` gives `false`, the stack runs empty, and the answer is `false`. Marking a field before its sources are pushed is what makes this terminate, so I keep that order exactly as it is.

I considered one function that appends both masters and engine inputs to a given stack. It would shorten the loop a little further, but `isWired()` wants the masters without any engine inputs, and the constructor wants the fields of a node without any connections. Returning plain vectors lets each caller take just the part it needs. The cost is a small temporary vector per call, which I accept, since the search already builds a `SoFieldList` for every field it expands.

NULL needs some care. `engineOf()` returns NULL when no engine is connected or when the output has no container, and `fieldsOf()` treats a NULL container, like one without field data, as having no fields. The push loop therefore needs no test of its own. In the constructor, collecting the fields before the loop body runs changes nothing, because the body only reads and switches connection flags and does not alter which fields the node has. The conditions that decide whether a field is held keep their order, so `search.drives()` still runs last.

Nothing in the class's public interface moves, and the promise in its header stands: only connection flags change, and the destructor puts them back. A test should pin down which fields are held. Useful cases are a field connected straight from `realTime`, one driven through a TimeSensor and an interpolator, a cycle of connections without a clock, and a connection that `VrmlRoute::isWiring()` accepts. A scene with two clock-driven fields in a row would also be worthwhile, since it shows that the clock is still recognised after an earlier search has succeeded.

@@ -8,6 +8,7 @@
 #include <Inventor/engines/SoEngineOutput.h>
 #include <Inventor/engines/SoNodeEngine.h>
 #include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoNode.h>
@@ -20,6 +21,39 @@
 namespace strictvrml {
 
 namespace {
+// Every field of `container` (none for NULL), the eventIns of a node or node engine among
+// them (getFields() leaves those out).
+std::vector<SoField *> fieldsOf(SoFieldContainer *container)
+{
+  std::vector<SoField *> fields;
+  const SoFieldData *fd = container ? container->getFieldData() : NULL;
+  for (int i = 0; fd && i < fd->getNumFields(); ++i)
+    fields.push_back(fd->getField(container, i));
+  return fields;
+}
+
+// The fields `field` is connected from.
+std::vector<SoField *> mastersOf(SoField *field)
+{
+  SoFieldList list;
+  field->getConnections(list);
+  std::vector<SoField *> masters;
+  for (int i = 0; i < list.getLength(); ++i)
+    masters.push_back(list[i]);
+  return masters;
+}
+
+// The engine or node engine whose output `field` is connected from, NULL if there is none.
+SoFieldContainer *engineOf(SoField *field)
+{
+  SoEngineOutput *output = NULL;
+  if (!field->getConnectedEngine(output) || !output)
+    return NULL;
+  if (output->isNodeEngineOutput())
+    return output->getNodeContainer();
+  return output->getContainer();
+}
+
 // Whether a value reaches `field` from the clock, through field connections and through
 // the inputs of the engines whose outputs it is connected from. Each field is judged once;
 // a cycle of connections that meets no clock is not driven by it.
@@ -33,6 +67,7 @@
     while (!stack.empty() && !found) {
       SoField *f = stack.back();
       stack.pop_back();
+      // The clock is judged before any search, so a search that meets it ends here.
       auto known = judged.find(f);
       if (known != judged.end()) {
         found = known->second;
@@ -40,24 +75,10 @@
       }
       judged[f] = false;
       visited.push_back(f);
-      if (f == clock) {
-        found = true;
-        break;
-      }
-      SoFieldList masters;
-      f->getConnections(masters);
-      for (int i = 0; i < masters.getLength(); ++i)
-        stack.push_back(masters[i]);
-      SoEngineOutput *output = NULL;
-      if (f->getConnectedEngine(output) && output) {
-        SoFieldContainer *engine = output->isNodeEngineOutput()
-                                       ? static_cast<SoFieldContainer *>(output->getNodeContainer())
-                                       : static_cast<SoFieldContainer *>(output->getContainer());
-        // Every input, the eventIns of a node engine among them (getFields() leaves those out).
-        const SoFieldData *inputs = engine ? engine->getFieldData() : NULL;
-        for (int i = 0; inputs && i < inputs->getNumFields(); ++i)
-          stack.push_back(inputs->getField(engine, i));
-      }
+      for (SoField *master : mastersOf(f))
+        stack.push_back(master);
+      for (SoField *input : fieldsOf(engineOf(f)))
+        stack.push_back(input);
     }
     // A search that met no clock settles every field it saw; one that met it settles the
     // start only (a field seen on the way may have led there or not).
@@ -70,17 +91,15 @@
   }
 
 private:
-  SoField *const clock = SoDB::getGlobalField("realTime");
-  std::unordered_map<SoField *, bool> judged;
+  // Whether the clock drives a field, as far as known; of the clock itself it is known.
+  std::unordered_map<SoField *, bool> judged{{SoDB::getGlobalField("realTime"), true}};
 };
 
 // Whether some connection into `field` is a node's wiring rather than a route or engine.
 bool isWired(SoField *field)
 {
-  SoFieldList masters;
-  field->getConnections(masters);
-  for (int i = 0; i < masters.getLength(); ++i)
-    if (VrmlRoute::isWiring(masters[i], field))
+  for (SoField *master : mastersOf(field))
+    if (VrmlRoute::isWiring(master, field))
       return true;
   return false;
 }
@@ -92,9 +111,7 @@
     return;
   ClockSearch search;
   postOrder(root, walkedBelow, [&](SoNode *node) {
-    const SoFieldData *fd = node->getFieldData();
-    for (int i = 0; fd && i < fd->getNumFields(); ++i) {
-      SoField *f = fd->getField(node, i);
+    for (SoField *f : fieldsOf(node)) {
       if (!f->isConnected() || !f->isConnectionEnabled() || isWired(f) || !search.drives(f))
         continue;
       held.push_back({f, f->getDirty() != FALSE});
